The live tests can hang on the simulated camera. If it starts but never completes its first line, or goes quiet after being told to stop, the test waits for that line without any limit. The same happens if the first line is something other than "ready" and the camera keeps running. A stuck test says nothing about the cause and keeps other camera tests on the machine waiting. Waiting for a line should have a generous limit, after which the camera is ended and the test fails with the camera's error output. A camera that behaves must work as before.

`next_line` reads from `output_` one byte at a time, and it leaves its loop only on a line feed or when `read` does not deliver a byte. `read` on this pipe blocks as long as the camera lives and writes nothing. The constructor uses `next_line` to get the first line, and `stop` uses it for the summary lines, so a camera that hangs at either moment also hangs the test. The constructor's documented promise is a `std::runtime_error` if the camera does not get ready, and a silent camera never leads to that exception.

The constructor has a second unbounded wait. When the first line is not "ready", it goes straight to `program_->wait()` to collect the error output. That is fine if the camera has already ended, which is the usual reason for an empty first line. If the camera printed something else and carries on, `wait` probably lasts as long as the camera does. This matters beyond the single test, because the camera may only be started with the machine-wide lock held, and another test gives up on that lock after ten minutes.

I put the limit into `next_line`, because the first line and the summary lines both pass through it. `next_line` is declared in the header without parameters, so the limit has to be a constant here instead of an argument. A small helper, `can_read`, calls `poll` with the time left until a deadline. The alternative is to make the descriptor non-blocking and retry with short sleeps, but `poll` wakes as soon as there is something to read and needs no change to the descriptor.

The deadline is set once per line, not once per byte. Otherwise a camera that drips single letters could extend the wait again and again. Each summary line gets a fresh minute, so a run with many acquisitions is not penalised for their number. A minute is deliberately generous: the limit should catch a camera that is stuck, not one that is slow on a loaded machine.

When the deadline passes, `next_line` sends SIGKILL before it calls `wait`, since waiting first would bring the hang back. SIGTERM would be too weak here, because in `stop` the camera has already been sent that signal. The exception carries the camera's error output, as the existing "no camera: " text does. For a wrong first line I first allow five seconds with `ends_within`, so that a camera that is just exiting can finish writing its errors. Only one that is still running after that is killed.

Closing the pipe must still count as the end of the output and not as silence. `poll` reports a hang-up even though only `POLLIN` is requested, so `can_read` returns true, `read` returns 0 and the line ends as it does now. An interrupted `poll` returns -1, and the helper then tries again with the remaining time. If the constructor throws, the destructor does not run and `output_` stays open, which is equally true of the present throw, so I leave that alone.

Take a camera that writes "rea" and then hangs. At present the fourth `read` never returns. With the limit, `next_line` kills the camera after 60 seconds and throws "the camera fell silent: " followed by its errors. Take one that writes "starting" and a line feed and keeps running: the comparison with "ready" fails and `wait` blocks at present, while afterwards the camera is killed after five seconds and the "no camera: " exception follows. A camera that writes "ready" and a line feed in time gives the string "ready" in both cases.

A test of these paths would need a stand-in program that stays silent or prints a wrong first line, and it should pin down that the constructor throws and that the process is gone afterwards. The existing live tests cover the normal path: they call `stop` and take the first acquisition or count them all, and those results must not change. It still has to be checked that `wait` returns the full outcome after `ends_within` has already seen the program end, though the interface suggests that it does.

@@ -4,7 +4,8 @@
  * minutes, and holds the lock as long as the socket stays open. Camera_process starts the camera
  * under setpriv with SIGKILL as its parent-death signal and reads lines from a pipe whose write
  * end goes to the program. It treats a first line "ready" as started, and stop sends SIGTERM and
- * parses one summary line per acquisition until the output ends.
+ * parses one summary line per acquisition until the output ends. A camera that does not complete a
+ * line within a minute is killed, and the reader gets an exception with its error output.
  */
 #include "camera_process.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
@@ -40,6 +42,28 @@
     // would add trailing zeros and make it a different name.
     auto const size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + lock_name.size());
     return bind(taken, reinterpret_cast<sockaddr const*>(&name), size) == 0;
+}
+
+// For one whole line of the camera, however many pieces it comes in.
+constexpr std::chrono::seconds longest_silence(60);
+// For a camera that did not get ready to end by itself.
+constexpr std::chrono::seconds time_to_end(5);
+
+// True as soon as read would not block, which includes the end of the output; false if the deadline
+// passes first.
+bool can_read(int output, std::chrono::steady_clock::time_point deadline) {
+    pollfd waited{output, POLLIN, 0};
+    while (true) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // A signal may interrupt poll; the next round waits for the rest of the time.
+        if (poll(&waited, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +99,10 @@
     // child has gone. stop relies on that to end its loop.
     close(ends[1]);
     if (next_line() != "ready") {
+        // Most often the camera has ended by itself. If it runs on, wait would not return.
+        if (!program_->ends_within(time_to_end)) {
+            program_->send(SIGKILL);
+        }
         throw std::runtime_error("no camera: " + program_->wait().errors);
     }
 }
@@ -113,13 +141,20 @@
 }
 
 std::string Camera_process::next_line() const {
+    auto const deadline = std::chrono::steady_clock::now() + longest_silence;
     std::string line;
     char letter = 0;
-    // Reads one byte at a time so that nothing beyond the line is consumed.
-    while (read(output_, &letter, 1) == 1 && letter != '\n') {
+    while (true) {
+        if (!can_read(output_, deadline)) {
+            program_->send(SIGKILL);
+            throw std::runtime_error("the camera fell silent: " + program_->wait().errors);
+        }
+        // Reads one byte at a time so that nothing beyond the line is consumed.
+        if (read(output_, &letter, 1) != 1 || letter == '\n') {
+            return line;
+        }
         line += letter;
     }
-    return line;
 }
 
 } // namespace camera_process
